The checks on 数据备份 and 数据恢复 compare only the recipient rows of the database files. A backup that loses the senders or the imported rows would still pass, and so would a restore, although users count on these operations for all their data. The prepared database also holds no imported row, so a lost import book would leave nothing to notice. Please make the ordinary backup, the backup taken while a batch window is open, and the restore answer for the sender, recipient and import books alike. Also cover a full round trip: back up, change the three books, restore, start again.

The starting point is what the present checks compare. After a successful backup, `backupDialog` compares `recipientRows` of the written file with `recipientRows` of the live database. `backupWhileBatchWindowsHoldTheFile` does the same with the rows it has just read, and `restoreReplacesTheDatabaseAndEndsTheProgram` compares the restored file with the backup in the same way. By its own comment, `recipientRows` returns the recipient rows of a database file, so these comparisons say nothing about the senders or the imports.

That is a real gap, because a database file of this program carries three books. `MainBooks` opens a sender book on `outr`, a recipient book on `inr` and an import book on `excel`. A user who restores a backup expects all of them back, and a restore that quietly empties one of them is about the worst thing this feature can do.

The fixture hides half of the gap. `init` passes one sender and three recipients to `f.start` and leaves out the third argument, which `ProgramFixture::start` takes as the imports and defaults to an empty list. The import book is therefore probably empty in these tests, and a copy that lost its rows would be equal to the original. A wider comparison needs something in `excel` to compare, so `init` now stores one imported row with a 姓名.

Take a concrete case: a backup that holds the three recipients but has lost the sender 寄件人. Under the present line in `backupDialog`, both sides give the same three recipient rows, so `QCOMPARE` passes. Under the new line, `differingBooks` finds no row in `outr` on one side and one row on the other. It returns a list holding only `outr`, which is not the empty list, and the check fails.

I considered giving `recipientRows` a table parameter and writing three comparisons wherever one stands now. That triples the lines in each test and makes it easy to forget a book in the next one. I prefer a single function that takes two paths and answers with the tables that differ. When a check fails, `QCOMPARE` then has a list with the table names in it, which is more useful than a mismatch somewhere in nested row lists.

Comparing file hashes would be simpler still, but the present comments already rule it out. `backupDialog` notes that the copy need not match the original byte for byte, and the restore test notes that the counters in the file's header differ. The contents have to be compared through SQLite, and `PlainConnection` in read-only mode serves for that, as it is separate from the program's own book queries.

The query selects `rowid` together with every column and orders by `rowid`. The program lists its books in rowid order, so a copy that renumbered or reordered the rows would be a changed book to the user, and the comparison treats it as one. I also compare the column names that `PlainConnection::rows` can hand back. Equal texts under differently named columns should not pass as the same book.

A file that cannot be opened needs a deliberate answer. If it simply gave no rows, two unreadable files would look alike and the check would pass for the worst reason. `differingBooks` therefore returns all of `kBooks` when either connection is not open, so a comparison against an empty list fails at once. A table missing from only one file shows up as a difference too, since `init` puts at least one row in each book.

`recipientRows` stays, because some checks are about particular recipients. The batch window test still wants four rows with 新来的 as the last one, and the restore test still wants two rows in the restored file. Only the comparisons between two whole files move to the wider check. Nothing is loosened, because `inr` is one of the books compared and all of its columns are now read.

The existing restore test changes only recipients between the backup and the restore: it deletes one from the live database and 张三 from the backup. Even with the wider comparison, the senders and imports there are the same before and after. A restore that left those two tables untouched and replaced only `inr` could still satisfy that comparison. This is why a separate round trip is worth a test of its own.

`restoreBringsBackEveryBook` takes a backup through `N1` and then changes each book in its own way. It renames the sender to 改过的人, deletes 张五 from `inr`, and adds 后来导入的 to `excel`. At that point `differingBooks` has to return exactly `kBooks`. That pins down that each change took effect, and it also proves that the comparison can see a rename, a missing row and an extra row.

After the restore through `N2`, the live file and the backup must differ in no book. With a restore that brought back `inr` alone, the result would be `outr` and `excel`, and the test would fail. The test also asks for a single message that starts with 数据恢复成功！. I leave the kept copy of the old database to the existing restore test, where its path is already taken from the message.

Equal files are not quite what the user sees, so the round trip also looks through the program. Before the backup it collects the 姓名 values that the sender, recipient and import queries list. After the restore it starts the program again, as the existing restore test does, and expects the same three lists. I first require that none of the lists is empty, since equal empty lists would prove nothing. The column is looked up by name because I do not want to assume that 姓名 stands first in each book.

The remaining risk is that the extra imported row disturbs another test that runs after the same `init`. The export tests probably work on the recipient book alone, and the restore refusals depend on the chosen file, so I expect no effect there, but the whole binary should be run to confirm it. I also assume that `excel` has a 姓名 column like the other two books. That is very likely, since its rows are recipients for the print windows as well.

@@ -61,6 +61,32 @@
     // folder>/folder.xls”; the others come back unchanged, since QString::arg on a string without
     // a placeholder warns.
     return message.contains(QLatin1String("%1")) ? message.arg(target) : message;
+}
+
+// The tables of the three books every database file holds: senders, recipients and imports.
+const QStringList kBooks = {"outr", "inr", "excel"};
+
+// The books that are not the same in two database files, by table name in the order of kBooks;
+// empty when both files hold the same rows, under the same rowids and column names.
+QStringList differingBooks(const QString& path, const QString& otherPath)
+{
+    const test::PlainConnection db(path, test::PlainConnection::Mode::ReadOnly);
+    const test::PlainConnection other(otherPath, test::PlainConnection::Mode::ReadOnly);
+    // A file that cannot be opened shares no book with any other, so that two unreadable files
+    // never pass for equal ones.
+    if (!db.isOpen() || !other.isOpen())
+        return kBooks;
+    QStringList differing;
+    for (const QString& book : kBooks) {
+        const QString everyRow = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(book);
+        QStringList columns;
+        QStringList otherColumns;
+        const QList<QStringList> rows = db.rows(everyRow, &columns);
+        const QList<QStringList> otherRows = other.rows(everyRow, &otherColumns);
+        if (rows != otherRows || columns != otherColumns)
+            differing << book;
+    }
+    return differing;
 }
 
 // The recipient rows of a database file, read with a connection of the test's own.
@@ -102,6 +128,7 @@
     void wrongRestoreIsRefusedAndTheProgramGoesOn();
     void restoreThatCannotReplaceReopensTheBooks();
     void restoreReplacesTheDatabaseAndEndsTheProgram();
+    void restoreBringsBackEveryBook();
     void leftoversOfAKilledRestoreGoWhenTheProgramStarts();
 
 private:
@@ -114,11 +141,13 @@
 void TestDataMaintenance::init()
 {
     // One sender and three recipients: a post code with leading zeros, a name with quotes, a note
-    // with a comma and a line break, and two names starting with 张 for the search tests.
+    // with a comma and a line break, and two names starting with 张 for the search tests. One
+    // imported row besides, so that no book is empty and a copy that loses one is noticed.
     f.start({{{"姓名", "寄件人"}}},
             {{{"姓名", "张三"}, {"手机", "13812345678"}, {"邮编", "000123"}, {"运单号", "YT100"}},
              {{"姓名", "李\"四\""}, {"手机", "0571-88888888"}, {"备注", "逗号,和\n换行"}, {"运单号", "YT200"}},
-             {{"姓名", "张五"}, {"手机", "15012398765"}, {"城市", "广州"}, {"运单号", "ZT300"}}});
+             {{"姓名", "张五"}, {"手机", "15012398765"}, {"城市", "广州"}, {"运单号", "ZT300"}}},
+            {{{"姓名", "导入的人"}}});
     // Every test writes into m_out, so a failed temporary folder fails here rather than later.
     QVERIFY(m_out.isValid());
 }
@@ -301,9 +330,9 @@
         return;
     }
     QCOMPARE(folderListing(m_out.path()), sorted({"folder.bak", written}));
-    // Rows are compared rather than hashes, since the copy's file need not match the original byte
-    // for byte.
-    QCOMPARE(recipientRows(m_out.filePath(written)), recipientRows(f.db->path()));
+    // The rows of all three books are compared rather than hashes, since the copy's file need not
+    // match the original byte for byte.
+    QCOMPARE(differingBooks(m_out.filePath(written), f.db->path()), QStringList());
 }
 
 void TestDataMaintenance::backupWhileBatchWindowsHoldTheFile()
@@ -328,7 +357,8 @@
     const QList<QStringList> rows = recipientRows(path + ".bak");
     // The three rows from init and the one just added.
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows, recipientRows(f.db->path()));
+    // The senders and the imports are in the copy as well.
+    QCOMPARE(differingBooks(path + ".bak", f.db->path()), QStringList());
     QCOMPARE(rows.last().first(), QStringLiteral("新来的"));
     // Both the batch window's and the main window's connections are still open after the backup.
     QVERIFY(batch->batchQuery()->connection().isOpen());
@@ -498,7 +528,7 @@
     // The kept file is the old database, byte for byte.
     QCOMPARE(fileHash(kept), before);
     // SQLite's copy of the backup: its rows (the file's own counters in the header differ).
-    QCOMPARE(recipientRows(f.db->path()), recipientRows(backup));
+    QCOMPARE(differingBooks(f.db->path(), backup), QStringList());
     QCOMPARE(recipientRows(f.db->path()).size(), 2);
     // Only data.mdb and the kept copy remain; no temporary files of the restore.
     QCOMPARE(folderListing(f.db->folder()), sorted({QFileInfo(kept).fileName(), "data.mdb"}));
@@ -516,6 +546,52 @@
     f.window = &f.startup->mainWindow();
     f.window->show();
     QCOMPARE(f.listed(kGrid, 0), (QStringList{"李\"四\"", "张五"}));
+}
+
+void TestDataMaintenance::restoreBringsBackEveryBook()
+{
+    // The names the program itself lists, one list for each book in the order of kBooks.
+    const auto listedNames = [this] {
+        MainBooks& books = f.window->books();
+        QList<QStringList> names;
+        for (const BookQuery* book : {&books.senders(), &books.recipients(), &books.imports()}) {
+            const int column = book->columnIndex(QStringLiteral("姓名"));
+            QStringList ofBook;
+            for (int row = 0; row < book->rowCount(); ++row)
+                ofBook << book->value(row, column);
+            names << ofBook;
+        }
+        return names;
+    };
+    const QList<QStringList> before = listedNames();
+    // Equal empty lists would prove nothing at the end.
+    QVERIFY(!before.contains(QStringList()));
+
+    const QString backup = m_out.filePath(QStringLiteral("三本.bak"));
+    f.messages.nextSaveFileName(backup);
+    f.trigger(QStringLiteral("N1"));
+    QCOMPARE(f.messages.texts(), QStringList{"数据备份成功！"});
+    // Each book changes in a way of its own: a row altered, a row gone, a row more.
+    f.db->exec(QStringLiteral("UPDATE outr SET 姓名 = '改过的人'"));
+    f.db->exec(QStringLiteral("DELETE FROM inr WHERE 姓名 = '张五'"));
+    f.db->exec(QStringLiteral("INSERT INTO excel (姓名) VALUES ('后来导入的')"));
+    // All three changes are seen, so the comparison after the restore means something.
+    QCOMPARE(differingBooks(f.db->path(), backup), kBooks);
+    f.messages.clear();
+
+    f.messages.nextOpenFileName(backup);
+    f.trigger(QStringLiteral("N2"));
+    QCOMPARE(f.messages.shown().size(), 1);
+    QVERIFY2(f.messages.texts().first().startsWith(QStringLiteral("数据恢复成功！")), qPrintable(f.messages.texts().first()));
+    QCOMPARE(differingBooks(f.db->path(), backup), QStringList());
+
+    // The next start lists the three books as they were when the backup was made.
+    f.startup.reset();
+    f.messages.clear();
+    f.startup = std::make_unique<Startup>(f.messages, f.platform, f.db->path());
+    f.window = &f.startup->mainWindow();
+    f.window->show();
+    QCOMPARE(listedNames(), before);
 }
 
 void TestDataMaintenance::leftoversOfAKilledRestoreGoWhenTheProgramStarts()
